CvViewGetPinhole answers success for a view whose camera was set with CvViewSetMatrices, but the eye, target, up vector, projection and angle it returns are not those of that camera. Callers cannot tell these numbers from real ones. For such a view it should return the pinhole description of the matrices: eye, target, up vector, projection, and the angle in degrees or the orthographic width. This should also work before the view is evaluated, change nothing in the view and post no resolution warning. Answers for pinhole cameras, and the results of evaluation, stay as they are.

CvViewGetPinhole takes the address of r->camera.pinhole and copies its fields out without looking at r->camera_type. The record keeps its camera in a union of VcPinhole and VcMatrixCamera, so after CvViewSetMatrices the same bytes hold two arrays of sixteen doubles. The getter then reads pieces of those doubles as floats and as a projection code, and returns 0 as if all were well.

Identity matrices show it plainly. VcPinhole covers the first 48 bytes of the union, which are the first six doubles of world_to_screen, and of these only the first and the sixth are 1.0. On a little-endian machine the low half of the first double becomes projection 0, and its high half, 0x3FF00000, becomes a from.x of 1.875. The target and the up vector read as zero, and so does the angle. Projection 0 is neither CV_PROJ_ORTHOGRAPHIC nor CV_PROJ_PERSPECTIVE, yet the caller gets a success status with it.

The interpreter side calls this getter with all five output pointers, so a matrix view probably ends up there as meaningless camera values. The wrong answer also closes off a useful step. The interactive moves, such as CvViewOrbit, refuse a view without a pinhole camera, so a sound description that can be handed to CvViewSetPinhole is the natural way to make a matrix view movable.

The smallest cure would be to refuse, as CvViewGetMatrices does with CV_STATUS_FAILED for a view of the other type. I decide against it for two reasons. A caller that gets 0 today would start to get a failure, and the information asked for does exist. The matrix step of evaluation already works out from, to, up, projection and view_angle from the matrices, so the better answer is to return those values.

Reading these fields straight from the record is not enough. The setters only raise dirty, so between CvViewSetMatrices and the next evaluation the derived fields still describe the earlier camera. Evaluating inside the getter would cure that, but the matrix step does more than recover the camera. When the image shape and the resolution disagree, it also rewrites eff_res, window and clip_box and posts VC_MSG_SHAPE_CHANGED. A getter should do none of that.

So I separate the two jobs that vc_matrix_evaluate does today. The recovery becomes vc_matrix_recover, which fills in the derived camera fields and returns the image aspect ratio. The adjustment of the resolution becomes vc_fit_resolution, which takes that ratio. vc_camera_evaluate calls one after the other for a camera that is not a pinhole, while the getter calls only the recovery.

The recovery still writes into a VcView, and I keep it that way. A smaller result structure would mean rewriting most of its body for the sake of one extra caller. Instead the getter copies the record to a local variable and runs the recovery on the copy, which holds its own matrices because the camera union is stored inside the record. The view keeps its dirty flag and its own derived fields, whether they are current or not. The cost is one structure copy per call, which is fine for a getter that no inner loop is likely to use.

The aspect ratio is returned as a double instead of being read back from r->frame_ar, which is a float. The fit compares it with the ratio of the resolution under a relative tolerance of 0.00001 and truncates the new size to an integer. A rounded ratio could therefore move a size by one pixel where the exact one does not. I also keep the comparison in its present direction, with >= guarding the block, so that a NaN ratio still leaves the resolution alone.

The fit now runs after the whole recovery instead of in the middle of it. It reads only pixel_ar and eff_res besides the ratio, and the recovery should need nothing the fit writes, so the values come out the same. At 640 by 480 with square pixels, a matrix aspect of 2 exceeds 640/480 and still gives 640 by 320 with the warning. The one difference is that the diagnostic goes out once the eye data is complete, which is harmless and, if anything, better for a diagnostic callback that looks at the view.

The angle needs a conversion on the way out. For a perspective camera view_angle is in radians, but CvViewSetPinhole takes degrees, so the getter divides by VC_DEGREES. A right angle is stored as the float 1.5707964, which gives about 90.0000025 degrees. Rounding that to float gives 90 exactly, and it also matches the pinhole case, where the angle comes back as a float. For an orthographic camera view_angle is already the width, and it is returned unchanged.

With identity matrices again, I work through the new path by hand. The near and far centres are (0.5, 0.5, 0) and (0.5, 0.5, 1), the w of a mapped point never varies, and so the view is orthographic. The getter then gives from (0.5, 0.5, -1), to (0.5, 0.5, 0.5), up (0, -1, 0), CV_PROJ_ORTHOGRAPHIC and an angle of 1. The up vector points to negative y because screen y runs down the image, and in this matrix that direction is positive world y.

Not every matrix has an exact pinhole equivalent. A mirrored image cannot be expressed by an eye, a target and an up vector, and neither can a frustum whose axis is off centre. For these the getter gives what evaluation itself records for the eye, target, up vector and angle, and the comment above it says that the mirroring or the shift is left out. Refusing such matrices would need a tolerance for deciding what counts as mirrored or shifted, and evaluation accepts them anyway.

The branch tests for CV_CAMERA_MATRIX, so a pinhole camera takes the same lines as today and gets the same stored settings. The output pointers stay optional in the new branch as well. The getter's present comment says that the values are the stored settings, which is no longer the whole truth, so I rewrite it to cover both camera types, and the overview comment at the top gains a sentence about the shared recovery.

A test should set identity matrices on a fresh view and check the five values above before any evaluation. It should also take the matrices of an evaluated 90 degree pinhole view, set them on another view, and compare the eye, the viewing direction, the up vector and the angle within a small tolerance. The target needs comparing as a direction, because the recovery places it midway between the near and far planes. Finally, a matrix view whose shape disagrees with its resolution should post no diagnostic from the getter, and exactly the present warning and size from evaluation.

@@ -21,7 +21,8 @@
 // two routes: a pinhole camera builds its matrices forwards from eye, target and angle, while a
 // matrix camera recovers eye, axes and angle by sending points of the unit screen cube back
 // through screen_to_world. The pinhole route reads frame_ar and the near and far distances, so
-// these must be set beforehand; the matrix route overwrites them.
+// these must be set beforehand; the matrix route overwrites them. CvViewGetPinhole shares the
+// matrix route's recovery, so it can describe a matrix camera without evaluating the view.
 #define VC_DEGREES 0.017453292519943295
 
 SS_JOURNALLED(CtStatus, CvViewSetPinhole,
@@ -74,13 +75,33 @@
   return 0;
 }
 
-// Any output pointer may be null. The values are the stored settings, so a target or up vector
-// that evaluation replaced does not show here, and the angle comes back rounded to float.
+static CtDouble vc_matrix_recover(struct VcView *r);
+
+// Any output pointer may be null, and the angle comes back rounded to float. For a pinhole camera
+// the values are the stored settings, so a target or up vector that evaluation replaced does not
+// show here. For a matrix camera they are recovered from its matrices, in the form that
+// CvViewSetPinhole takes; a mirrored image or an off-centre frustum has no exact pinhole, and the
+// mirroring or the shift is then left out.
 CtStatus CvViewGetPinhole(CtView view, CtPoint *from, CtPoint *to, CtVector *up, CtProj *projection,
                           CtDouble *angle) {
   if (CtStatus s = vc_check(view, "CvViewGetPinhole")) return s;
   struct VcView *r = vc_data(view);
   if (!r) return CV_STATUS_WARNING_NOT_INITIALISED;
+  if (r->camera_type == CV_CAMERA_MATRIX) {
+    // The view's own derived fields may be out of date, and a question must not change them, so
+    // the recovery runs on a copy of the record.
+    struct VcView m = *r;
+    vc_matrix_recover(&m);
+    if (from) *from = {m.from[0], m.from[1], m.from[2]};
+    if (to) *to = {m.to[0], m.to[1], m.to[2]};
+    if (up) *up = {m.up[0], m.up[1], m.up[2]};
+    if (projection) *projection = m.projection;
+    // A perspective view angle is in radians; an orthographic one is already the width.
+    if (angle)
+      *angle = m.projection == CV_PROJ_PERSPECTIVE ? (CtFloat)(m.view_angle / VC_DEGREES)
+                                                   : m.view_angle;
+    return 0;
+  }
   const VcPinhole *c = &r->camera.pinhole;
   if (from) *from = {c->from[0], c->from[1], c->from[2]};
   if (to) *to = {c->to[0], c->to[1], c->to[2]};
@@ -262,7 +283,9 @@
   for (int k = 0; k < 3; k++) out[k] = r[k] / r[3];
 }
 
-static CtStatus vc_matrix_evaluate(struct VcView *r) {
+// Fills the derived camera fields of r from its matrices and answers the aspect ratio of the
+// image. It leaves the resolution alone and posts nothing, because CvViewGetPinhole calls it too.
+static CtDouble vc_matrix_recover(struct VcView *r) {
   const CtDouble *S = r->camera.matrix.screen_to_world;
   memcpy(r->matrices, r->camera.matrix.world_to_screen, 16 * sizeof(CtDouble));
   memcpy(r->matrices + 16, S, 16 * sizeof(CtDouble));
@@ -297,39 +320,10 @@
   vc_store3(r->to, look);
   vc_store3(r->direction, dir);
 
-  CtStatus status = 0;
   CtDouble xl = vc_len(xa), yl = vc_len(ya);
   CtDouble ar = yl > 0.0 ? xl / yl : 1.0;
   r->frame_ar = (CtFloat)ar;
   r->inv_frame_ar = (CtFloat)(1.0 / ar);
-  CtDouble q = r->pixel_ar * r->eff_res[0] / r->eff_res[1];
-  // The tolerance grows with the ratios, so rounding in the matrix does not count as a change of
-  // shape.
-  if (fabs(ar - q) >= (fabs(q) + fabs(ar) + 1.0) * 0.00001) {
-    // One side shrinks and neither grows. At 640 by 480 with square pixels, a matrix aspect of 2
-    // gives 640 by 320 and an aspect of 1 gives 480 by 480.
-    if (ar > q)
-      r->eff_res[1] = (CtNat32)(r->eff_res[0] * r->pixel_ar / ar);
-    else
-      r->eff_res[0] = (CtNat32)(ar * r->eff_res[1] / r->pixel_ar);
-    // Truncation can reach zero, and the window's last index, computed below as size minus one,
-    // needs a size of at least one.
-    if (r->eff_res[0] == 0) r->eff_res[0] = 1;
-    if (r->eff_res[1] == 0) r->eff_res[1] = 1;
-    r->window[0] = 0;
-    r->window[1] = r->eff_res[0] - 1;
-    r->window[2] = 0;
-    r->window[3] = r->eff_res[1] - 1;
-    // The old sub-image belonged to the old resolution. With this full box vc_planes_choose keeps
-    // the whole-screen planes even if subimage is set.
-    const CtFloat box[6] = {0, 1, 0, 1, 0, 1};
-    memcpy(r->clip_box, box, sizeof box);
-    ss_diag_begin(CV_SEVERITY_WARNING, VC_MSG_SHAPE_CHANGED, CV_MODULE_VIEW);
-    ss_diag_arg_nat(r->eff_res[0]);
-    ss_diag_arg_nat(r->eff_res[1]);
-    ss_diag_post();
-    status = CV_SEVERITY_WARNING;
-  }
 
   // The w of a mapped point varies across the screen cube only if one of these three elements is
   // non-zero; otherwise parallel lines stay parallel and the view is orthographic.
@@ -387,9 +381,44 @@
   }
   for (int k = 0; k < 3; k++)
     r->origin[k] = (CtFloat)(eye[k] + dir[k] - 0.5 * (r->axes[k] + r->axes[3 + k]));
-  return status;
+  return ar;
+}
+
+// Matches the effective resolution to ar, the aspect ratio of a matrix camera's image.
+static CtStatus vc_fit_resolution(struct VcView *r, CtDouble ar) {
+  CtDouble q = r->pixel_ar * r->eff_res[0] / r->eff_res[1];
+  // The tolerance grows with the ratios, so rounding in the matrix does not count as a change of
+  // shape.
+  if (fabs(ar - q) >= (fabs(q) + fabs(ar) + 1.0) * 0.00001) {
+    // One side shrinks and neither grows. At 640 by 480 with square pixels, a matrix aspect of 2
+    // gives 640 by 320 and an aspect of 1 gives 480 by 480.
+    if (ar > q)
+      r->eff_res[1] = (CtNat32)(r->eff_res[0] * r->pixel_ar / ar);
+    else
+      r->eff_res[0] = (CtNat32)(ar * r->eff_res[1] / r->pixel_ar);
+    // Truncation can reach zero, and the window's last index, computed below as size minus one,
+    // needs a size of at least one.
+    if (r->eff_res[0] == 0) r->eff_res[0] = 1;
+    if (r->eff_res[1] == 0) r->eff_res[1] = 1;
+    r->window[0] = 0;
+    r->window[1] = r->eff_res[0] - 1;
+    r->window[2] = 0;
+    r->window[3] = r->eff_res[1] - 1;
+    // The old sub-image belonged to the old resolution. With this full box vc_planes_choose keeps
+    // the whole-screen planes even if subimage is set.
+    const CtFloat box[6] = {0, 1, 0, 1, 0, 1};
+    memcpy(r->clip_box, box, sizeof box);
+    ss_diag_begin(CV_SEVERITY_WARNING, VC_MSG_SHAPE_CHANGED, CV_MODULE_VIEW);
+    ss_diag_arg_nat(r->eff_res[0]);
+    ss_diag_arg_nat(r->eff_res[1]);
+    ss_diag_post();
+    return CV_SEVERITY_WARNING;
+  }
+  return 0;
 }
 
 CtStatus vc_camera_evaluate(struct VcView *r) {
-  return r->camera_type == CV_CAMERA_PINHOLE ? vc_pinhole_evaluate(r) : vc_matrix_evaluate(r);
-}
+  if (r->camera_type == CV_CAMERA_PINHOLE) return vc_pinhole_evaluate(r);
+  CtDouble ar = vc_matrix_recover(r);
+  return vc_fit_resolution(r, ar);
+}
